The table file benchmarks time bulk appends and reads of one record by number, but no benchmark times a sequential pass over a table. DbfFile offers block reads for exactly that, so a slowdown there goes unnoticed, and we cannot tell how much the block size matters.

Please add a benchmark that reads a whole table in order with small, medium and large blocks. A pass that misses records must show as an error, not as a fast result. The single-record benchmark should also report records per second, so that the two can be compared.

The read side of these benchmarks consists of BM_ReadRecord. It builds a table of 10,000 blank records and then calls read() once per iteration, with record numbers that cycle from 1 to 10,000. That measures the cost of fetching one record by number. It says nothing about walking a table from start to end, which is a different access pattern with its own call.

That call is readBlock(first, maxCount, out). DbfFile declares it for sequential scans, and it answers how many whole records it read, or 0 past the end. Its cost should depend mostly on how many records each call asks for. A benchmark of one fixed size would therefore hide the most interesting part, so I make the block size a benchmark argument and register 1, 64 and 1024. The size of 1 is the useful baseline, because it goes through the block call but gets no benefit from batching.

The other candidate is forEachRecord, which also walks every record in physical order and reads in large blocks. I leave it out because it chooses the block size itself and calls a std::function for each record. A result from it would mix the file reads with the callback overhead, and I could not vary the block size. Measuring readBlock directly keeps the number about the table file.

Both read benchmarks need the same table, and the present setup sits inside BM_ReadRecord with the count 10000 written twice in code, once in the append loop and once in the modulo. A second copy of that setup could drift from the first, and the comparison would then be between different tables. I move the setup into openReadTable, which takes the scratch directory and returns the open table, and I give the count one name, kReadRecords. The table stays as it is: READ.DBF, shared use, bulk mode on, blank records. BM_ReadRecord keeps its own buffer and still calls blank() on it before the loop, so the buffer passed to read() starts in the same state as today.

The record numbers that BM_ReadRecord asks for do not change. With r at 9,999, both r % 10000 + 1 and r % kReadRecords + 1 give 10,000, and with r at 10,000 both give 1. What does change is the report. Today the benchmark sets no item count, so it prints only a time per iteration. With SetItemsProcessed(state.iterations()) it also prints a rate, and one item is one record because each iteration reads one.

In the new benchmark, one iteration is one full pass. It starts with seen at 0, asks for records from seen + 1, adds the number that readBlock returned, and stops when the answer is 0. Advancing by the returned count rather than by the block size matters for the last block, which is usually short. With a block of 1024, nine full calls cover 9,216 records, the tenth returns the remaining 784, and an eleventh at record 10,001 returns 0 and ends the pass. With a block of 64, 156 full calls cover 9,984 records and one more returns the last 16. The closing call that returns 0 is included in the time, which is right, since a caller that scans to the end in this way pays for it too.

A pass that stops early would look like an excellent result. append() returns 0 when it does not get the record lock, and the setup ignores that return value, so a short table is at least possible. A fault in readBlock could have the same effect. After each pass I compare seen with kReadRecords and call SkipWithError when they differ. The loop then needs an explicit break, because SkipWithError does not leave it. Cleanup sits after the loop, so the table is still closed and the scratch directory still removed in that case.

The rate for the scan is the number of iterations times kReadRecords, so its unit is records per second, the same as in BM_ReadRecord. The time per iteration is not comparable between the two, since one iteration covers 10,000 records in one benchmark and a single record in the other. I report the scan in microseconds because a full pass is much more work than one read. The fields add up to 66 bytes, or 67 with the deletion flag, so a block of 1024 records is 68,608 bytes, which is a plausible size for a large read.

The two descriptive comments list what is measured, so both have to mention the scans. A benchmark has no assertions beyond the record count check, and I set no target time for scans, because I have no measured figure to base one on. What remains to be checked is that all three block sizes run without the skip error and that the append benchmark still reports as before, since its code is not touched.

@@ -1,4 +1,5 @@
-// Table file throughput: bulk appends (one commit each, no sync) and record reads.
+// Table file throughput: bulk appends (one commit each, no sync), reads of single records and
+// sequential scans in blocks.
 // Target: 200,000 bulk appends well under a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Times raw table-file work without a workspace: appending 200,000 copies of one prepared record,
-// each followed by a commit, in shared and in exclusive mode, and reading records by number. Each
+// each followed by a commit, in shared and in exclusive mode, reading records by number, and
+// scanning a table from the first record to the last in blocks of several sizes. Each
 // benchmark makes its own scratch directory under the system temp path from a mkdtemp template,
 // aborting if it cannot be made, and removes it once the table is closed.
 std::string scratchDir()
@@ -26,6 +28,23 @@
 
 const std::vector<FieldDef> kFields = {{"CODICE", 'C', 10, 0}, {"CLIENTE", 'C', 35, 0}, {"IMPORTO", 'N', 12, 2},
                                        {"DATA", 'D', 8, 0},    {"PAGATO", 'L', 1, 0}};
+
+// Number of records in the table of the read benchmarks.
+constexpr uint32_t kReadRecords = 10000;
+
+// Creates the table of the read benchmarks in `dir`, filled with kReadRecords blank records, and
+// returns it open in shared mode. The caller closes it before removing the directory.
+std::unique_ptr<DbfFile> openReadTable(const std::string& dir)
+{
+    const std::string path = dir + "/READ.DBF";
+    DbfFile::create(path, kFields);
+    auto t = DbfFile::open(path, OpenMode::Shared);
+    t->setBulk(true);
+    std::string b;
+    t->blank(b);
+    for (uint32_t i = 0; i < kReadRecords; ++i) t->append(b);
+    return t;
+}
 
 void BM_BulkAppend(benchmark::State& state)
 {
@@ -65,24 +84,46 @@
 void BM_ReadRecord(benchmark::State& state)
 {
     std::string dir = scratchDir();
-    std::string path = dir + "/READ.DBF";
-    DbfFile::create(path, kFields);
-    auto t = DbfFile::open(path, OpenMode::Shared);
-    t->setBulk(true);
+    auto t = openReadTable(dir);
     std::string b;
     t->blank(b);
-    for (int i = 0; i < 10000; ++i) t->append(b);
     uint32_t r = 0;
     for (auto _ : state) {
-        // Cycles through record numbers 1 to 10,000, which start at 1.
-        benchmark::DoNotOptimize(t->read(r % 10000 + 1, b));
+        // Cycles through every record of the table; record numbers start at 1.
+        benchmark::DoNotOptimize(t->read(r % kReadRecords + 1, b));
         ++r;
     }
+    state.SetItemsProcessed(state.iterations());
     t.reset();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadRecord);
 
+void BM_ReadBlock(benchmark::State& state)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::string dir = scratchDir();
+    auto t = openReadTable(dir);
+    std::string out;
+    for (auto _ : state) {
+        // One iteration is a full pass; the last block may be short, and 0 marks the end.
+        uint32_t seen = 0;
+        while (uint32_t got = t->readBlock(seen + 1, block, out)) {
+            benchmark::DoNotOptimize(out.data());
+            seen += got;
+        }
+        if (seen != kReadRecords) {
+            state.SkipWithError("the scan did not read every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadRecords);
+    t.reset();
+    std::filesystem::remove_all(dir);
+}
+// Argument: records asked for in each call.
+BENCHMARK(BM_ReadBlock)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
